The table loader tests judge a load mostly by how many records it leaves. In the broken-record test a table that kept the wrong record would still pass, and the master level tracks, which have no lookup by key, are checked by count alone. Where a table hands out names or keys by index, the tests should state which records are left and in what order: after a full file, after a reload and after a broken record. They should also cover a full file whose last record ends with a line end.

The broken-record test compares one number per file. For races.csv it loads Aa, then Zz with the realm nowhere, then Cc, and expects the count to be 1. The rule is that the load keeps the first record and stops at the broken one, but a count of 1 says nothing about which record is left. A loader that threw away Aa and kept Cc would pass. I want that test to state the rule it is there for.

The per-table cases have a milder form of the same gap. After the count, the first test looks up the first key and the last key where a lookup exists. The races row carries the keys Aa, Cc and Dd, so the record Bb in the middle of the file has no key in the row and only adds to the count. If it came back with a damaged name, nothing here would notice.

Two rows have nullptr for the lookup: ability_entries and master_level_tracks. For them the count is the whole check. The comment above the tracks row says that Aa and aA are two tracks because track names are exact, yet the number 4 is the only evidence. The table does expose TrackName by index, so the test can read the spellings themselves.

The tables already offer what I need. Races, styles, style lines, spells, categories, spell lines, classes and both realm ability tables have Name(int), the category texts have Key(int), and the master level table has TrackName(int). The ability table exposes only counts, descriptions by key and per-class lists, so its two rows cannot take part. A null function pointer expresses that, in the same way as a null find already means that there is no lookup by key.

I give TableCase a second function pointer, nameAt, next to find, and two small macros beside the FIND ones to fill it. The lambdas return std::string by value, because a lambda without a stated return type drops the reference. That matches the pointer type, and the test never holds a reference into a table that the next load replaces.

The comparison itself works on one string. NamesOf walks the indices from 0 up to the count and joins the names with a space. A vector of strings would also do, but the joined form keeps each row short and gives a failure message that reads at a glance. None of the names in these records contains a space, so the join is unambiguous. An empty name would still show, as two spaces in a row or a space at an end.

The walk is bounded by the number of records that the database reports, not by the number the row expects. This matters in the broken-record test, where the count is checked with EXPECT_EQ and the test goes on after a failure. If a loader left no record at all, the walk would do nothing and the result would be the empty text, where using the expected count would index past the end of a vector. It assumes that each reported count is the size of the table being read, which the count names and accessors make very probable.

The expected names are written down instead of being derived from the records text. Deriving them would need a second little parser that knows the separator and the name column of each file, and a mistake there could hide a mistake in the loader. Most rows use the same four names, so names defaults to Aa Bb aA Cc and otherName to Dd. Only the categories row differs, with Mending Sparks sparks Mending and then Sparks. Because the initialisers are positional, that row also has to spell out its record count of 4.

Take the master level tracks as an example. The file holds Aa, Bb, aA and Cc, and today the test asks for 4 tracks and is done. With the names it also asks for the text Aa Bb aA Cc. A table that folded the third name to Aa but still stored it separately gives 4 in both cases; it passes now and would fail then. The reload to the single record Dd works the same way: the count of 1 stays, and the name Dd shows that the one track comes from the new file.

For the broken races file the count stays 1 and the names must be Aa. A loader that kept Cc instead gives 1 as well, so it passes today, but its names would be Cc and the new comparison fails. The style lines behave differently on purpose: the line Zz names an unknown style, only that entry is left out, and all 3 lines stay. Their names must therefore be Aa Zz Cc, which also shows that the line with the bad entry itself survives.

The broken categories file needs one correction to be useful. Its first and last records are both called Mending, so reading the name back could not tell one from the other. I call the last one Sparks. That name is already accepted in the categories row of the main table, so the record is a valid one and the unknown name Nowhere remains the only fault in the file. The expected count is still 1, and the expected name is Mending.

There is one more situation worth stating by content. The four-record texts all stop without a line end, while a line end after the last record appears only in the single-record texts used for the reload. Data files usually end with one, so I add a case that appends it to the full file and expects the same count, the same names and the last key still at index 3. The single-record texts already load as exactly one record, so the expectation is consistent with what the suite requires now.

All existing checks stay as they are, including the counts. In the parameterised tests the count remains an ASSERT placed before the names, so a wrong number still stops the case at once. In the broken-record loop both comparisons carry the file name in their message, since a bare mismatch between two short texts would not say which file it belongs to.

What still has to be confirmed by running the suite is that every loader stores the name exactly as the file spells it, including the lower-case sparks and aA. The lookups by name ignore ASCII case, so they do not prove the spelling. The tables keep the name as a plain string and compare it through a case-folding index, which makes a changed spelling unlikely. If one loader did rewrite a name, that would be worth knowing, and this is the test that should show it.

@@ -14,6 +14,7 @@
 namespace {
 
 using Finder = int (*)(const CGameDatabase&, const std::string&);
+using Namer = std::string (*)(const CGameDatabase&, int);
 
 struct TableCase {
     const char* name;
@@ -24,8 +25,12 @@
     int duplicateFound;       // what the first key finds: its first or its later record
     std::string otherRecord;  // a single record with the key one past the last
     int DatabaseCounts::*count;
-    Finder find;  // null: no lookup by key
+    Finder find;   // null: no lookup by key
+    Namer nameAt;  // null: the table gives no names by index
     int recordCount = 4;
+    // The names read back in file order: those of records, and that of otherRecord.
+    std::string names = "Aa Bb aA Cc";
+    std::string otherName = "Dd";
 };
 
 std::string Upper(std::string text)
@@ -33,32 +38,47 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of the first `count` records in file order, separated by spaces.
+std::string NamesOf(const CGameDatabase& database, int count, Namer nameAt)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ' ';
+        names += nameAt(database, i);
+    }
+    return names;
 }
 
 // The lookup of each table by the key its records are found by.
 #define FIND(expression) [](const CGameDatabase& d, const std::string& k) { return expression; }
 #define FIND_ID(table) FIND(d.table().FindById(ParseLeadingInt(k)))
 #define FIND_NAME(table) FIND(d.table().FindByName(k))
+// The name (or key) a table gives for a record index.
+#define NAME_AT(expression) [](const CGameDatabase& d, int i) { return expression; }
+#define NAME_OF(table) NAME_AT(d.table().Name(i))
 
 const TableCase kTables[] = {
     // clang-format off
-    {"races", "races.csv", "Aa;caldor\nBb;nordhal\naA;glenmora\nCc;caldor", "Aa", "Cc", "Dd", 0, "Dd;caldor\n", &DatabaseCounts::races, FIND_NAME(Races)},
-    {"styles", "styles.csv", "1;Aa;1;any;none;no\n2;Bb;1;any;none;no\n1;aA;1;any;none;no\n3;Cc;1;any;none;no", "1", "3", "4", 0, "4;Dd;1;any;none;no\n", &DatabaseCounts::styles, FIND_ID(Styles)},
-    {"style_lines", "stylelines.dat", "1,Aa,0\n2,Bb,0\n3,aA,0\n4,Cc,0", "Aa", "Cc", "Dd", 0, "5,Dd,0\n", &DatabaseCounts::styleLines, FIND_NAME(StyleLines)},
+    {"races", "races.csv", "Aa;caldor\nBb;nordhal\naA;glenmora\nCc;caldor", "Aa", "Cc", "Dd", 0, "Dd;caldor\n", &DatabaseCounts::races, FIND_NAME(Races), NAME_OF(Races)},
+    {"styles", "styles.csv", "1;Aa;1;any;none;no\n2;Bb;1;any;none;no\n1;aA;1;any;none;no\n3;Cc;1;any;none;no", "1", "3", "4", 0, "4;Dd;1;any;none;no\n", &DatabaseCounts::styles, FIND_ID(Styles), NAME_OF(Styles)},
+    {"style_lines", "stylelines.dat", "1,Aa,0\n2,Bb,0\n3,aA,0\n4,Cc,0", "Aa", "Cc", "Dd", 0, "5,Dd,0\n", &DatabaseCounts::styleLines, FIND_NAME(StyleLines), NAME_OF(StyleLines)},
     // Of two spells with one id the later wins.
-    {"spells", "spells.csv", "1;Aa;1\n2;Bb;1\n1;aA;1\n3;Cc;1", "1", "3", "4", 2, "4;Dd;1\n", &DatabaseCounts::spells, FIND_ID(Spells)},
-    {"category_texts", "spellscat_descriptions.dat", "Aa,T,x\nBb,T,x\naA,T,x\nCc,T,x", "Aa", "Cc", "Dd", 0, "Dd,T,x\n", &DatabaseCounts::spellCategoryTexts, FIND(d.SpellCategoryTexts().FindByKey(k))},
-    {"categories", "spellscat.dat", "1,0,Mending,0\n2,0,Sparks,0\n1,0,sparks,0\n3,0,Mending,0", "1", "3", "4", 0, "4,0,Sparks,0\n", &DatabaseCounts::spellCategories, FIND_ID(SpellCategories)},
-    {"spell_lines", "spelllines.dat", "1,A,Aa,0,0\n2,B,Bb,0,0\n3,C,aA,0,0\n4,D,Cc,0,0", "Aa", "Cc", "Dd", 0, "5,E,Dd,0,0\n", &DatabaseCounts::spellLines, FIND_NAME(SpellLines)},
-    {"classes", "classes.dat", "Aa,0,str,con,dex,1,1,1,0,0,0,f\nBb,0,str,con,dex,1,1,1,0,0,0,f\naA,0,str,con,dex,1,1,1,0,0,0,f\nCc,0,str,con,dex,1,1,1,0,0,0,f", "Aa", "Cc", "Dd", 0, "Dd,0,str,con,dex,1,1,1,0,0,0,f\n", &DatabaseCounts::classes, FIND_NAME(Classes)},
-    {"realm_abilities", "ras.csv", "Aa;active\nBb;passive\naA;active\nCc;active", "Aa", "Cc", "Dd", 0, "Dd;active\n", &DatabaseCounts::realmAbilities, FIND_NAME(RealmAbilities)},
-    {"realm_abilities_nf", "rasnf.csv", "0;Aa;A;active\n0;Bb;B;passive\n0;aA;A;active\n1;Cc;C;active", "Aa", "Cc", "Dd", 0, "0;Dd;D;active\n", &DatabaseCounts::realmAbilitiesNf, FIND_NAME(RealmAbilitiesNf)},
+    {"spells", "spells.csv", "1;Aa;1\n2;Bb;1\n1;aA;1\n3;Cc;1", "1", "3", "4", 2, "4;Dd;1\n", &DatabaseCounts::spells, FIND_ID(Spells), NAME_OF(Spells)},
+    {"category_texts", "spellscat_descriptions.dat", "Aa,T,x\nBb,T,x\naA,T,x\nCc,T,x", "Aa", "Cc", "Dd", 0, "Dd,T,x\n", &DatabaseCounts::spellCategoryTexts, FIND(d.SpellCategoryTexts().FindByKey(k)), NAME_AT(d.SpellCategoryTexts().Key(i))},
+    {"categories", "spellscat.dat", "1,0,Mending,0\n2,0,Sparks,0\n1,0,sparks,0\n3,0,Mending,0", "1", "3", "4", 0, "4,0,Sparks,0\n", &DatabaseCounts::spellCategories, FIND_ID(SpellCategories), NAME_OF(SpellCategories), 4, "Mending Sparks sparks Mending", "Sparks"},
+    {"spell_lines", "spelllines.dat", "1,A,Aa,0,0\n2,B,Bb,0,0\n3,C,aA,0,0\n4,D,Cc,0,0", "Aa", "Cc", "Dd", 0, "5,E,Dd,0,0\n", &DatabaseCounts::spellLines, FIND_NAME(SpellLines), NAME_OF(SpellLines)},
+    {"classes", "classes.dat", "Aa,0,str,con,dex,1,1,1,0,0,0,f\nBb,0,str,con,dex,1,1,1,0,0,0,f\naA,0,str,con,dex,1,1,1,0,0,0,f\nCc,0,str,con,dex,1,1,1,0,0,0,f", "Aa", "Cc", "Dd", 0, "Dd,0,str,con,dex,1,1,1,0,0,0,f\n", &DatabaseCounts::classes, FIND_NAME(Classes), NAME_OF(Classes)},
+    {"realm_abilities", "ras.csv", "Aa;active\nBb;passive\naA;active\nCc;active", "Aa", "Cc", "Dd", 0, "Dd;active\n", &DatabaseCounts::realmAbilities, FIND_NAME(RealmAbilities), NAME_OF(RealmAbilities)},
+    {"realm_abilities_nf", "rasnf.csv", "0;Aa;A;active\n0;Bb;B;passive\n0;aA;A;active\n1;Cc;C;active", "Aa", "Cc", "Dd", 0, "0;Dd;D;active\n", &DatabaseCounts::realmAbilitiesNf, FIND_NAME(RealmAbilitiesNf), NAME_OF(RealmAbilitiesNf)},
     // One name per key, and of two records of a key the later text is kept; each
     // text here is the record's line, so the find reads it back.
-    {"ability_descriptions", "abilities_desc.dat", "Aa,0\nBb,1\naA,2\nCc,3", "Aa", "Cc", "Dd", 2, "Dd,0\n", &DatabaseCounts::abilityNames, FIND(d.Description(k).empty() ? -1 : ParseLeadingInt(d.Description(k))), 3},
-    {"ability_entries", "abilities_rest.dat", "Cleric,0\nValkyrie,0\ncleric,0\nPyromancer,0", "", "", "", 0, "Cleric,0\n", &DatabaseCounts::abilityEntries, nullptr},
+    {"ability_descriptions", "abilities_desc.dat", "Aa,0\nBb,1\naA,2\nCc,3", "Aa", "Cc", "Dd", 2, "Dd,0\n", &DatabaseCounts::abilityNames, FIND(d.Description(k).empty() ? -1 : ParseLeadingInt(d.Description(k))), nullptr, 3},
+    {"ability_entries", "abilities_rest.dat", "Cleric,0\nValkyrie,0\ncleric,0\nPyromancer,0", "", "", "", 0, "Cleric,0\n", &DatabaseCounts::abilityEntries, nullptr, nullptr},
     // Track names are exact: the two spellings are two tracks.
-    {"master_level_tracks", "malevel.csv", "Aa;1;x\nBb;1;x\naA;1;x\nCc;1;x", "", "", "", 0, "Dd;1;x\n", &DatabaseCounts::masterLevelTracks, nullptr},
+    {"master_level_tracks", "malevel.csv", "Aa;1;x\nBb;1;x\naA;1;x\nCc;1;x", "", "", "", 0, "Dd;1;x\n", &DatabaseCounts::masterLevelTracks, nullptr, NAME_AT(d.MasterLevels().TrackName(i))},
     // clang-format on
 };
 
@@ -73,6 +93,7 @@
     void Reload() { m_database.Load(m_world.folder.Path().filename().string()); }
     int Count() const { return m_database.Counts().*GetParam().count; }
     int Find(const std::string& key) const { return GetParam().find(m_database, key); }
+    std::string Names() const { return NamesOf(m_database, Count(), GetParam().nameAt); }
 
     MiniWorld m_world;
     CGameDatabase m_database{m_world.folder.Path().parent_path().string()};
@@ -83,6 +104,9 @@
     const TableCase& c = GetParam();
     LoadFile(c.records);
     ASSERT_EQ(Count(), c.recordCount);
+    if (c.nameAt) {
+        EXPECT_EQ(Names(), c.names);
+    }
     if (c.find) {
         EXPECT_EQ(Find(Upper(c.first)), c.duplicateFound);
         EXPECT_EQ(Find(c.last), 3);
@@ -91,12 +115,28 @@
     }
 }
 
+TEST_P(TableLoader, LineEndAfterTheLastRecordAddsNothing)
+{
+    const TableCase& c = GetParam();
+    LoadFile(c.records + "\n");
+    ASSERT_EQ(Count(), c.recordCount);
+    if (c.nameAt) {
+        EXPECT_EQ(Names(), c.names);
+    }
+    if (c.find) {
+        EXPECT_EQ(Find(c.last), 3);
+    }
+}
+
 TEST_P(TableLoader, ReloadForgetsThePreviousFile)
 {
     const TableCase& c = GetParam();
     LoadFile(c.records);
     LoadFile(c.otherRecord);
     ASSERT_EQ(Count(), 1);
+    if (c.nameAt) {
+        EXPECT_EQ(Names(), c.otherName);
+    }
     if (c.find) {
         EXPECT_EQ(Find(c.pastLast), 0);
         EXPECT_EQ(Find(c.first), -1);
@@ -133,16 +173,18 @@
         int DatabaseCounts::*count;
         const char* records;
         int kept;
+        Namer nameAt;
+        const char* keptNames;
     } cases[] = {
         // clang-format off
-        {"races.csv", &DatabaseCounts::races, "Aa;caldor\nZz;nowhere\nCc;caldor", 1},
-        {"styles.csv", &DatabaseCounts::styles, "1;Aa;1;any;none;no\n2;Zz;1;any;none;y\n3;Cc;1;any;none;no", 1},
-        {"stylelines.dat", &DatabaseCounts::styleLines, "1,Aa,0\n2,Zz,1,99\n3,Cc,0", 3},
-        {"spellscat.dat", &DatabaseCounts::spellCategories, "1,0,Mending,0\n2,0,Nowhere,0\n3,0,Mending,0", 1},
-        {"spelllines.dat", &DatabaseCounts::spellLines, "1,A,Aa,0,0\n2,Z,Zz,1,99,0\n3,C,Cc,0,0", 1},
-        {"classes.dat", &DatabaseCounts::classes, "Aa,0,str,con,dex,1,1,1,0,0,0,f\nZz,0,str,con,dex,1,1,1,1,Gnome,0,0,f\nCc,0,str,con,dex,1,1,1,0,0,0,f", 1},
-        {"ras.csv", &DatabaseCounts::realmAbilities, "Aa;active\nZz;sometimes\nCc;active", 1},
-        {"rasnf.csv", &DatabaseCounts::realmAbilitiesNf, "0;Aa;A;active\n0;Zz;Z;active;About;1;2;3;4;5;Wizard\n1;Cc;C;active", 1},
+        {"races.csv", &DatabaseCounts::races, "Aa;caldor\nZz;nowhere\nCc;caldor", 1, NAME_OF(Races), "Aa"},
+        {"styles.csv", &DatabaseCounts::styles, "1;Aa;1;any;none;no\n2;Zz;1;any;none;y\n3;Cc;1;any;none;no", 1, NAME_OF(Styles), "Aa"},
+        {"stylelines.dat", &DatabaseCounts::styleLines, "1,Aa,0\n2,Zz,1,99\n3,Cc,0", 3, NAME_OF(StyleLines), "Aa Zz Cc"},
+        {"spellscat.dat", &DatabaseCounts::spellCategories, "1,0,Mending,0\n2,0,Nowhere,0\n3,0,Sparks,0", 1, NAME_OF(SpellCategories), "Mending"},
+        {"spelllines.dat", &DatabaseCounts::spellLines, "1,A,Aa,0,0\n2,Z,Zz,1,99,0\n3,C,Cc,0,0", 1, NAME_OF(SpellLines), "Aa"},
+        {"classes.dat", &DatabaseCounts::classes, "Aa,0,str,con,dex,1,1,1,0,0,0,f\nZz,0,str,con,dex,1,1,1,1,Gnome,0,0,f\nCc,0,str,con,dex,1,1,1,0,0,0,f", 1, NAME_OF(Classes), "Aa"},
+        {"ras.csv", &DatabaseCounts::realmAbilities, "Aa;active\nZz;sometimes\nCc;active", 1, NAME_OF(RealmAbilities), "Aa"},
+        {"rasnf.csv", &DatabaseCounts::realmAbilitiesNf, "0;Aa;A;active\n0;Zz;Z;active;About;1;2;3;4;5;Wizard\n1;Cc;C;active", 1, NAME_OF(RealmAbilitiesNf), "Aa"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -151,7 +193,9 @@
         world.folder.Write(c.file, c.records);
         CGameDatabase database(world.folder.Path().parent_path().string());
         database.Load(world.folder.Path().filename().string());
-        EXPECT_EQ(database.Counts().*c.count, c.kept) << c.file;
+        const int count = database.Counts().*c.count;
+        EXPECT_EQ(count, c.kept) << c.file;
+        EXPECT_EQ(NamesOf(database, count, c.nameAt), c.keptNames) << c.file;
     }
 }
 
